The page cache lookup tests count how often forgotten pages are read again, but do not check what happens to a page changed in memory. Add coverage showing that a block's changed pages survive a flush, whether or not the flush also drops them from the cache, and that changes not yet flushed are lost when the block is forgotten. Otherwise a lost or stale index page could go unnoticed.

The last case in the file ends by fetching every page after ForgetBlock and comparing counter.count() with the reads expected for block 0. That shows that the forgotten pages are read again, but its closing loop only requires get to return something other than nullptr. A page that comes back with the wrong contents would pass there. No page is changed in that part either, so the difference between writing a page and discarding it has no effect. pagecache.h does promise a difference: FlushBlock writes every dirty page and frees the buffers only with drop, while ForgetBlock frees them without writing.

I want one case that takes the same block through all three situations, because each situation gives the next one its starting point. Checking only that writes occur would be weaker, since a write of the wrong bytes or to the wrong offset would still count. Reading the pages back through get and comparing their contents covers both the write and the later lookup. I keep the read counter as well: without it, a flush with drop that left the pages cached would look correct, because the changed contents would simply come from memory.

The change itself has to leave a valid page. I only replace the first item's DataRef with DataRef % kKeysPerIndex + 1, which stays within 1 to kKeysPerIndex and always differs from the previous value. With kKeysPerIndex at 600, a reference of 17 becomes 18, and 600 wraps to 1. Keys, item counts and child references are untouched. MarkDirty follows each change, as the cache requires.

Take a page whose first reference is 17, in a block of 40 pages. The first change makes it 18, and after FlushBlock with drop it must come back from the file as 18, with the counter at 40. The second change makes it 19. After FlushBlock without drop it must still be 19, with the counter still at 40. The third change makes it 20 in memory only, so after ForgetBlock the page must read as 19 and the counter must stand at 80. That last step also proves that the flush without drop reached the file. The present checks never exercise this sequence, so they say nothing about any of these values.

Two details keep the comparisons honest. The comparison with the contents before the first change must fail, which shows that the signature notices a changed DataRef. The first set of signatures must also have as many elements as there are pages, because a failed get leaves its page out, and two equally incomplete maps would compare equal. The pool of 1024 buffers has to hold every page, as in the preceding case, so that no eviction adds reads. Pages of block 0 are fetched in every round too, so an operation that dropped the wrong block would raise the count. Only the tests change; the cache itself stays as it is.

@@ -103,6 +103,27 @@
     PageBuffer* get(const PageId& id) {
         ResetStatus();
         return GetPage(*blocks_[std::get<0>(id)], std::get<2>(id), std::get<1>(id));
+    }
+
+    // What the pages hold now; a page that cannot be had is left out.
+    std::map<PageId, PageSignature> signatures(const std::vector<PageId>& pages) {
+        std::map<PageId, PageSignature> held;
+        for (const PageId& id : pages) {
+            if (const PageBuffer* buf = get(id)) held.emplace(id, SignatureOf(*buf));
+        }
+        return held;
+    }
+
+    // Gives the first entry of every page of a block another record number,
+    // in the cache alone.
+    void changePages(const std::vector<PageId>& pages, int blk) {
+        for (const PageId& id : pages) {
+            if (std::get<0>(id) != blk) continue;
+            PageBuffer* buf = get(id);
+            ASSERT_NE(buf, nullptr) << IsamError;
+            buf->Page.Items[1].DataRef = buf->Page.Items[1].DataRef % kKeysPerIndex + 1;
+            MarkDirty(buf);
+        }
     }
 
     static std::string name(int blk) { return blk == 0 ? "T" : "U"; }
@@ -172,4 +193,35 @@
                                }));
 }
 
+TEST_F(PageLookupTest, ChangedPagesOutliveAFlushButNotAForget) {
+    build();
+    reopen(1024);  // every page fits
+    const std::vector<PageId> pages = allPages();
+    const auto original = signatures(pages);
+    ASSERT_EQ(original.size(), pages.size());
+    const auto blockPages = static_cast<std::uint64_t>(
+        std::count_if(pages.begin(), pages.end(), [](const PageId& id) { return std::get<0>(id) == 1; }));
+
+    FaultInjectingFileSystem counter;
+    counter.setCountedKinds(FsRead);
+    ScopedFileSystem installed(counter);
+    changePages(pages, 1);
+    const auto dropped = signatures(pages);
+    EXPECT_FALSE(dropped == original);
+    ASSERT_TRUE(FlushBlock(*blocks_[1], true)) << IsamError;
+    EXPECT_TRUE(signatures(pages) == dropped);
+    EXPECT_EQ(counter.count(), blockPages);
+
+    changePages(pages, 1);
+    const auto kept = signatures(pages);
+    ASSERT_TRUE(FlushBlock(*blocks_[1], false)) << IsamError;
+    EXPECT_TRUE(signatures(pages) == kept);
+    EXPECT_EQ(counter.count(), blockPages);  // still cached
+
+    changePages(pages, 1);
+    ForgetBlock(*blocks_[1]);
+    EXPECT_TRUE(signatures(pages) == kept);  // as last flushed
+    EXPECT_EQ(counter.count(), 2 * blockPages);
+}
+
 }  // namespace
